The server wizard tests stop at the first run. The refused-commit test shows that the old drugs and the pack survive, but nothing shows that the same pack then works once the cause is gone, which is why it is kept. A database server that is switched off when the user presses OK is not covered either. Please cover both failures up to a later successful run with the same price list, checking the drug table, the list file, the self-removal and the program end. The existing checks on the first successful run must stay.

The refused-commit test ends with checks that the seeded codes are still in tblDrugs, that all.puf is still in the pack folder, that no self-removal was started and that endCalls is 0. Those checks describe a pack that stays. They do not show that staying is useful, because nothing presses OK again. A failed run that left something behind which blocks the next run would pass this test.

The second gap is the kind of failure. A trigger that refuses at commit needs a server that is up and accepts every row first. A clinic with a shared database more often meets the simpler case, in which the server is off when somebody presses OK. ClinicServer already offers halt() and resume() for this, and its own connections are opened one per call, so the test can read the table normally after the restart.

Both cases need the same two sets of expectations: what a failed run leaves and what a committed run leaves. At present the committed set is spread through the first test, with the codes near the top, the list file after the row check, and the self-removal and endCalls at the end. Copying it into two retries would give three versions to keep in step, so I gather it in the fixture as expectReplaced, which takes the number of drugs. The failed set becomes expectUntouched.

Moving the checks must not weaken them. expectReplaced keeps the comparison of the whole ordered code list, the check that all.puf is gone, exactly one self-removal and exactly one program end. The self-removal check stays an ASSERT_EQ, although inside a helper it only leaves the helper and not the test. In the first test that makes little difference, since only the endCalls check came after it. The message check, the row check, and the checks on the hidden form and its progress value stay in the first test, because they belong to that scenario.

For the retry I considered clicking OK a second time in the form that failed. Whether that button is still usable after a failed run is a matter for the view, and I would have to check it before relying on it. Starting the pack again is also what a user who has gone away to fix the server probably does. PackDriver::pressOk builds a new form and a new action each time it is called, so calling it again models a fresh start on the same machine, with the same files.

There is one catch: pressOk overwrites the driver's QPointer, so the earlier form would no longer be owned by anyone. The failed form therefore has to be deleted first, just as the driver's destructor does with the last one. I give this a small helper, closePack. It matters in the refused-commit test for another reason too: the action belongs to the form's view and may still hold a database connection. Dropping a trigger needs a strong lock on the table, so I close the pack before the test changes the table, rather than depend on that connection being idle.

The refused-commit case then runs as follows with its list of 20 drugs. The first run shows one message containing "drug AC00007100 is refused", tblDrugs still equals oldCodes(), and endCalls is 0. Today the test ends there. With the retry, the trigger is dropped, the pack starts again without the list being rewritten, and the table must hold AC00001100 to AC00020100. The list file must be gone, with one self-removal and endCalls at 1. Because these counters run over the whole test, a value of 1 also confirms that the failed run added nothing to them.

The first test gives the same result under the shared helper as before. With 250 drugs the loop builds AC00001100 to AC00250100 and compares that list with what the server returns, just as the present loop does. The bound simply comes from the argument instead of being a literal 250.

For the server that is off, the order of calls matters. The list is written, the server is halted, OK is pressed, and the server is resumed straight away, before any check. The checks read the database, so they need it running, and later tests in the same process need it as well. pressOk contains fatal assertions, but these only return from that function, so resume() is still reached when one of them fails.

I do not pin the text of the message in that case. The cause probably comes from the ODBC driver, and its wording can differ between driver versions and system languages. What matters to the user is that the failure is reported at all, so the test requires at least one message. The refused-commit test keeps its exact count and its text checks, because there the reason is raised by the test's own trigger function.

The retry must also be quiet. A run that replaced the table but still complained would be a defect, and the first test already expects no message from a clean run. In the retry the earlier message is still recorded, so an emptiness check cannot work. I take the number of messages before pressing OK and require the same number afterwards, which works for both failures without clearing what the fake dialogs recorded.

Twenty drugs is a safe size for the new case. The update may ask for confirmation when a list would leave fewer than half of the current drugs, but the refused-commit test already gets as far as the commit with 20 drugs against the same seeded table. Both failures leave that table as it was, so the retry starts from the same count. Nothing outside the tests has to change, and the opening comment should mention that the pack is also run again after a failure.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvane update pack developers
 // SPDX-License-Identifier: LicenseRef-Korvane-Proprietary
 //
-// The pack as a clinic with a shared database runs it: the real wizard around the drug-price
+// The pack as a clinic with a shared database runs it, and runs it again after a run that
+// failed: the real wizard around the drug-price
 // update, headless, with "\Korvane.config" naming a real server.
 
 #include "ClinicServer.h"
@@ -47,6 +48,42 @@
 
     void pressOk() { pack.pressOk(); }
 
+    // Closes the form of a failed run, and with it whatever its action may still hold of the server.
+    void closePack() { delete form.data(); }
+
+    // What a committed run with writePriceList(drugs) leaves, also when failed runs came before it.
+    void expectReplaced(int drugs)
+    {
+        QStringList codes;
+        // The expected list is the codes from 1 on in order, so the comparison also checks the
+        // order the server returns.
+        for (int i = 1; i <= drugs; ++i)
+            codes << drugCode(i);
+        EXPECT_EQ(server.drugCodes(), codes);
+        EXPECT_FALSE(QFile::exists(machine.packFile(QStringLiteral("all.puf"))));
+        // Only the successful run starts a self-removal and ends the program, each exactly once.
+        ASSERT_EQ(machine.processes.selfRemovals.size(), 1u);
+        EXPECT_EQ(machine.processes.endCalls, 1);
+    }
+
+    // What a failed run leaves: the seeded drugs, the price list and the pack itself.
+    void expectUntouched()
+    {
+        EXPECT_EQ(server.drugCodes(), ClinicServer::oldCodes());
+        EXPECT_TRUE(QFile::exists(machine.packFile(QStringLiteral("all.puf"))));
+        EXPECT_TRUE(machine.processes.selfRemovals.empty());
+        EXPECT_EQ(machine.processes.endCalls, 0);
+    }
+
+    // Starts the closed pack once more, with the list it kept; this run must succeed silently.
+    void retryAndExpectReplaced(int drugs)
+    {
+        const auto shown = machine.dialogs.messages.size();
+        pressOk();
+        EXPECT_EQ(machine.dialogs.messages.size(), shown);
+        expectReplaced(drugs);
+    }
+
     TestMachine machine;
     // Built from machine, so machine must stay declared above it, because members are initialised
     // in declaration order.
@@ -62,19 +99,13 @@
     pressOk();
 
     EXPECT_TRUE(machine.dialogs.messages.empty());
-    QStringList codes;
-    // The expected list is the codes for 1 to 250 in order, so the comparison also checks the
-    // order the server returns.
-    for (int i = 1; i <= 250; ++i)
-        codes << drugCode(i);
-    EXPECT_EQ(server.drugCodes(), codes);
+    expectReplaced(250);
     // Spot-checks one row's ingredient, maker and price as the generated list wrote them.
     const auto row = server.rows(
         QStringLiteral("SELECT 成份, 製造廠名稱, 藥價參考金額 FROM tblDrugs WHERE 代碼 = 'AC00250100'"));
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0], (QVariantList{QStringLiteral("ACETAMINOPHEN（功許）"),
                                     QStringLiteral("台灣功學製藥股份有限公司"), 12.5}));
-    EXPECT_FALSE(QFile::exists(machine.packFile(QStringLiteral("all.puf"))));
 
     ASSERT_FALSE(form.isNull());
     // The form is hidden, not destroyed, so its view can still be read after the run.
@@ -82,9 +113,6 @@
     auto* view = form->findChild<korvane::utlUpdatorView*>(QStringLiteral("ComponentName"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->progressValue(), 100);
-    // A successful run starts exactly one self-removal and ends the program once.
-    ASSERT_EQ(machine.processes.selfRemovals.size(), 1u);
-    EXPECT_EQ(machine.processes.endCalls, 1);
 }
 
 TEST_F(ServerWizard, ACommitTheServerRefusesKeepsEverythingAndThePackStays)
@@ -108,10 +136,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("drug AC00007100 is refused"))) << qPrintable(text);
     // The old codes are still there, so the refused commit rolled back the delete as well as the
     // inserts.
-    EXPECT_EQ(server.drugCodes(), ClinicServer::oldCodes());
-    EXPECT_TRUE(QFile::exists(machine.packFile(QStringLiteral("all.puf"))));
-    EXPECT_TRUE(machine.processes.selfRemovals.empty());
-    EXPECT_EQ(machine.processes.endCalls, 0);
+    expectUntouched();
+
+    // The same pack and list go through once the database no longer refuses the drug. The pack is
+    // closed first, so that no connection of its own can keep the table from being altered.
+    closePack();
+    server.exec(QStringLiteral("DROP TRIGGER korvane_test_refuse ON tblDrugs"));
+    retryAndExpectReplaced(20);
+}
+
+TEST_F(ServerWizard, AServerThatIsOffLeavesThePackToBeRunAgain)
+{
+    writePriceList(20);
+    server.halt();
+    pressOk();
+    // Resumed before any check, because the checks read the database and later tests need it.
+    server.resume();
+
+    // The cause is worded outside the pack, so the test only requires that the user is told.
+    EXPECT_FALSE(machine.dialogs.messages.empty());
+    expectUntouched();
+
+    closePack();
+    retryAndExpectReplaced(20);
 }
 
 } // namespace
